The health monitor tests that work from a stored state can only start from one setup: a single folder and a foreground broker, with no helper heartbeat. Storing a refreshed status, and reading the current status without storing it, are therefore not followed through time with both processes' heartbeats recorded in hidden mode.

The setup should also offer a hidden broker with a recorded helper heartbeat. The tests should show that a stored helper heartbeat is judged by its own limit, that a refresh saves the outcome, and that a plain read saves nothing. The foreground tests must keep their checks.

The fixture helper `monitorOneFolderWithAForegroundBroker` turns monitoring on, creates one confirmed folder and records a broker heartbeat with pid 10. The mode is written into the call as `BrokerMode::foreground`, and the comment there says that no helper heartbeat is stored. Every test that starts from this helper therefore starts in foreground mode, where the broker's heartbeat alone is enough for the status `monitoring`.

That leaves a gap around `refreshAggregateStatus`. Its test calls this helper, so the refresh never has a helper heartbeat to read back from the store. A mistake that compared the helper's age with the broker's limit during a refresh would go unnoticed there, because in foreground mode the helper has no say. `currentServiceState` takes the same two limits, and the test of its override starts from the same foreground setup.

The smallest useful extension is to let the caller choose the mode. I make the broker mode a parameter and rename the helper to `monitorOneFolder`, since a name that promises a foreground broker would be false for a hidden one. I give the parameter no default, so each test states its mode where it builds its state. The three existing calls pass `BrokerMode::foreground` and get the same stored rows as before.

An alternative is a second helper for hidden mode beside the first. It would repeat the settings and source calls only to differ in one argument and one extra heartbeat. Another is to build a `ServiceState` by hand and save it, as the test with the counted roles does. That suits a table of arbitrary ages, but here I want the heartbeats to arrive through `recordBrokerHeartbeat` and `recordHeartbeat`, as the two processes write them.

In hidden mode the fixture also records a helper heartbeat with pid 20. `recordHeartbeat` takes an aggregate status as well, and I pass `paused`. The stored status then differs from the `monitoring` that the monitor should compute, so a test can tell a computed status from one that was merely copied out of the row. In foreground mode no helper heartbeat is recorded, and the comment keeps the reason for that.

The first new test covers the refresh. The policy gives the broker 20 seconds and the helper 75. The clock advances by the helper's limit less one second, which is 74 seconds, and the broker records a new heartbeat at that time. The broker's heartbeat is then 0 seconds old and the helper's is 74. Judged by its own limit the helper is fresh and the result is `monitoring`; judged by the broker's limit it would be stale and the result `uncertain`. That one input separates the two limits, which the foreground setup cannot do.

The clock then moves another 2 seconds. The helper's heartbeat is 76 seconds old and past its limit, while the broker's is 2 seconds old and fresh, so the status must become `uncertain` because of the helper alone. With the present setup the same two ages cannot arise, since no helper heartbeat is recorded; the broker's 2 seconds would simply give `monitoring`. A new helper heartbeat then has to bring `monitoring` back. I record that heartbeat with the status `uncertain`, so the recovery can only come from the refresh. After both changes I also load the row, because a returned status does not prove that it was saved.

The second new test covers the read that stores nothing. Right after the setup both heartbeats are new, so the computed status is `monitoring` although the row says `paused`. After 21 seconds without a new heartbeat, the broker is one second past its limit and the helper, equally old, is well inside its own, so the answer is `uncertain`. This is the opposite case to the refresh test: here the broker is the stale one. The row must still equal the snapshot taken before the first call, including its `paused` status.

I keep these ages a whole second away from each limit. What happens exactly at a limit is a question for the evaluation itself and does not need a detour through the store. The ages are derived from `brokerLimit` and `helperLimit`, so they follow a change of the policy, but both tests do assume that the helper's limit is clearly longer than the broker's. With equal limits the tests would no longer tell the two apart, and the second one would find both heartbeats stale.

The test with the counted roles needs only its call renamed. It saves a state of its own over whatever the fixture recorded, so I leave its starting row in foreground mode instead of passing the row's mode, which would add a helper heartbeat only for `save` to overwrite it. Its pid 10 still matches the one the fixture records. No production code has to change, because the expected results follow from the documented rules of the monitor and the freshness policy.

@@ -49,15 +49,19 @@
     HealthMonitor monitor{AppSettingsRepository(store(), clock), RecoverySourceRepository(store(), clock),
                           ServiceStateRepository(store(), clock), clock};
 
-    /// Monitoring on, one confirmed folder and a fresh foreground broker heartbeat (pid 10) stored.
-    ServiceStateRepository monitorOneFolderWithAForegroundBroker() {
+    /// Monitoring on, one confirmed folder and a fresh broker heartbeat (pid 10) in `mode` stored.
+    /// Hidden mode also stores a fresh helper heartbeat (pid 20) that carries the status paused.
+    ServiceStateRepository monitorOneFolder(BrokerMode mode) {
         AppSettingsRepository(store(), clock).setMonitoringEnabled(true);
         RecoverySourceRepository(store(), clock)
             .createSource("/home/someone/Recovery", std::nullopt, RecoverySourceType::customFolder, true);
         ServiceStateRepository states(store(), clock);
-        // No helper heartbeat is stored: in foreground mode the broker's alone is enough for
-        // monitoring.
-        states.recordBrokerHeartbeat(10, BrokerMode::foreground, "instance", std::nullopt);
+        states.recordBrokerHeartbeat(10, mode, "instance", std::nullopt);
+        // In foreground mode the broker's heartbeat alone is enough for monitoring, so none of the
+        // helper is stored; hidden mode needs both.
+        if (mode == BrokerMode::hidden) {
+            states.recordHeartbeat(20, AggregateMonitoringStatus::paused, std::nullopt);
+        }
         return states;
     }
 
@@ -190,7 +194,7 @@
 
 TEST(HealthMonitorTest, RefreshStoresTheStatusOfTheStoredValues) {
     HealthMonitorFixture f;
-    const ServiceStateRepository states = f.monitorOneFolderWithAForegroundBroker();
+    const ServiceStateRepository states = f.monitorOneFolder(BrokerMode::foreground);
     // Plants a value that has no part in the status, to show below that a refresh keeps the other
     // stored fields.
     states.updateRegistrationState(HelperRegistrationState::requiresApproval, std::nullopt);
@@ -212,9 +216,36 @@
     EXPECT_EQ(states.load().aggregateStatus, AggregateMonitoringStatus::uncertain);
 }
 
+// In hidden mode the stored helper heartbeat counts as well, against its own, longer limit.
+TEST(HealthMonitorTest, RefreshInHiddenModeJudgesTheStoredHelperHeartbeatByItsOwnLimit) {
+    HealthMonitorFixture f;
+    const ServiceStateRepository states = f.monitorOneFolder(BrokerMode::hidden);
+
+    // The helper's heartbeat is now past the broker's limit but not past its own. The broker's is
+    // renewed, so that only the helper's age is in question.
+    f.clock.advance(helperLimit - Seconds(1));
+    states.recordBrokerHeartbeat(10, BrokerMode::hidden, "instance", std::nullopt);
+    const ServiceState stored = f.monitor.refreshAggregateStatus(brokerLimit, helperLimit);
+    EXPECT_EQ(stored.aggregateStatus, AggregateMonitoringStatus::monitoring);
+    EXPECT_EQ(stored, states.load());
+    EXPECT_EQ(stored.helperPID, 20);
+
+    // One second past the helper's limit, with the broker's heartbeat still fresh.
+    f.clock.advance(Seconds(2));
+    EXPECT_EQ(f.monitor.refreshAggregateStatus(brokerLimit, helperLimit).aggregateStatus,
+              AggregateMonitoringStatus::uncertain);
+    EXPECT_EQ(states.load().aggregateStatus, AggregateMonitoringStatus::uncertain);
+
+    // The helper reports again, still with the old status: the refresh is what corrects it.
+    states.recordHeartbeat(20, AggregateMonitoringStatus::uncertain, std::nullopt);
+    EXPECT_EQ(f.monitor.refreshAggregateStatus(brokerLimit, helperLimit).aggregateStatus,
+              AggregateMonitoringStatus::monitoring);
+    EXPECT_EQ(states.load().aggregateStatus, AggregateMonitoringStatus::monitoring);
+}
+
 TEST(HealthMonitorTest, CurrentServiceStateAppliesTheOverrideAndStoresNothing) {
     HealthMonitorFixture f;
-    const ServiceStateRepository states = f.monitorOneFolderWithAForegroundBroker();
+    const ServiceStateRepository states = f.monitorOneFolder(BrokerMode::foreground);
     // Snapshot to compare with after the call, which must leave the store as it was.
     const ServiceState before = states.load();
 
@@ -227,6 +258,23 @@
     // Without an override the stored registration state is passed on.
     EXPECT_EQ(f.monitor.currentServiceState(std::nullopt, brokerLimit, helperLimit).helperRegistrationState,
               before.helperRegistrationState);
+}
+
+// The stored status stays paused throughout, so each status seen here was computed by the read.
+TEST(HealthMonitorTest, CurrentServiceStateInHiddenModeNeedsTheBrokerHeartbeatToo) {
+    HealthMonitorFixture f;
+    const ServiceStateRepository states = f.monitorOneFolder(BrokerMode::hidden);
+    const ServiceState before = states.load();
+    EXPECT_EQ(before.aggregateStatus, AggregateMonitoringStatus::paused);
+
+    EXPECT_EQ(f.monitor.currentServiceState(std::nullopt, brokerLimit, helperLimit).aggregateStatus,
+              AggregateMonitoringStatus::monitoring);
+
+    // Both heartbeats are equally old now, but only the broker's is past its limit.
+    f.clock.advance(brokerLimit + Seconds(1));
+    EXPECT_EQ(f.monitor.currentServiceState(std::nullopt, brokerLimit, helperLimit).aggregateStatus,
+              AggregateMonitoringStatus::uncertain);
+    EXPECT_EQ(states.load(), before);
 }
 
 // Counting a role as present replaces its heartbeat for the verdict only. It does not help the
@@ -273,7 +321,7 @@
     for (const Case& c : cases) {
         // A new fixture for each row, so that no row sees the state saved by the one before.
         HealthMonitorFixture f;
-        const ServiceStateRepository states = f.monitorOneFolderWithAForegroundBroker();
+        const ServiceStateRepository states = f.monitorOneFolder(BrokerMode::foreground);
         ServiceState state = heartbeats(f, c.mode, c.brokerAge, c.helperAge);
         // The state is built from scratch and carries no pid, so it is given the one the fixture's
         // broker was recorded with.
